Restoring an item from the Trash makes its old folder again when that folder has gone, along with any missing folders above it. If the item then does not come back, because the user skips or aborts after a failure, those new folders stay behind empty, in a place the user had cleared. A restore that brings nothing back should leave no such empty folders. Folders that were there before must not be touched, nor any that hold something by then, and a restore that succeeds, even partly, must keep the folders it needed.

Restore calls MakeFolders on the parent of the item's original path before it moves anything. MakeFolders walks the path from the drive downwards and calls CreateDirectoryW for each level, treating ERROR_ALREADY_EXISTS as success. It does not tell its caller which levels were new and which were there already. Once it has returned, that difference is lost, so Restore cannot tidy up even if it wanted to.

There are two ways to end up with leftovers. In the first, all the folders are made, but FileOpTopItem then fails to move the item and the user chooses Skip or Abort. In the second, MakeFolders itself stops half-way: it makes one level, fails on the next, and the loop in Restore returns on any outcome other than Retry. In both cases the item is still in the Trash, while new empty folders sit where it came from.

Take an item whose original path is C:\data\a\b\notes.txt, where only C:\data still exists. The present code makes C:\data\a and C:\data\a\b. If the move then fails and the user skips it, both folders remain. With the new code the record holds exactly those two paths, because C:\data gave ERROR_ALREADY_EXISTS. When Restore ends, C:\data\a\b is removed first and C:\data\a second, and C:\data is left alone.

Now suppose that C:\data\a is made and C:\data\a\b fails with ERROR_DISK_FULL. Today a Skip leaves C:\data\a behind. With the new code the record holds C:\data\a alone, and it is removed on the way out. If the user chooses Retry instead, the second pass finds C:\data\a already existing and does not record it again, but the entry from the first pass is still there. The record therefore has to live outside the loop and gather folders across attempts.

I want a small class, MadeFolders, that makes the folders, remembers them and removes them in its destructor unless told to keep them. A plain function with a vector as an output parameter would also work, but Restore then has to call the clean-up both at the early return in the loop and at the end. A destructor covers both paths, and whoever adds another early return later cannot forget it. The error question is not disturbed either, since AfterFileOpFailure has read the last error well before the destructor runs.

Removal goes through RemoveDirectoryW, which only takes an empty folder. That matters because the error question can stay open for a long time, and someone may put a file into one of the new folders meanwhile. Such a folder refuses to go, and so do the folders above it, which is the wanted result. I ignore the individual results rather than stop at the first failure: if the deepest folder has already been removed by someone else, the ones above it should still go. A failure here is not worth a question of its own, as the user has already been asked about the item.

To decide whether the folders stay, I reuse StillThere on the destination with the item's original name, the way the move into the Trash already checks its own destination. It also answers true when the lookup fails for a reason other than ERROR_FILE_NOT_FOUND, so the folders are kept when the answer is uncertain. A folder that was restored only in part counts as arrived, because its name is there. I could rely on emptiness alone, but then every successful restore would try to delete the folders it had just filled, and I prefer that it never makes the attempt. The comment on StillThere speaks only of what is left behind, so I widen it to cover both ends of a move.

The order of the declarations matters. MadeFolders must come before the destination FolderHandle, so that the handle is destroyed first and the folder is no longer held open when it is removed. This is easy to break by moving a line, so I say it in a comment.

The return value of Restore does not change, and neither does the rule for ForgetTrashEntry, which still depends on whether the item has left the Trash folder. With several items from the same vanished folder, each restore keeps its own record. If the first item arrives, the folder already exists for the second, so skipping the second removes nothing. If the first is skipped, its folders go and the second makes them again.

Tests should pin down a restore into two missing levels whose move fails and is skipped, after which both levels are gone and the existing folder above them remains. The same setup with a successful move must keep both levels with the item inside. A third case makes the creation fail at the second level and answers Skip, expecting the first level to be gone. A fourth puts a foreign file into a new folder while the question is open and expects both the folder and the file to survive.

@@ -1,6 +1,11 @@
 // The Trash's kinds of request: each item goes through the same walk, questions and
 // promises as any move or delete; around it, its record in the Trash is written before
-// it goes in and removed once nothing of it is left there.
+// it goes in and removed once nothing of it is left there. The folders a restore has to
+// make again are removed when nothing of the item gets there.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fileops/engine/file_op_worker.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -10,8 +15,9 @@
 
 using Outcome = FileOpOutcome;
 
-// Whether anything of `item` is still in `folder`: a move or delete that stopped half-way
-// leaves part of a folder behind.
+// Whether anything of the item `name` is in `folder`, at either end of a move: a move or
+// delete that stopped half-way leaves part of a folder behind. True as well when that
+// cannot be told.
 bool StillThere(FolderHandle& folder, std::u16string_view name)
 {
     FolderEntry left;
@@ -35,16 +41,41 @@
     return goOn;
 }
 
-// Makes the folder `path` (ending with a backslash) and every missing folder above it.
-bool MakeFolders(const std::u16string& path)
-{
-    for (std::size_t end = path.find(u'\\', 3); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
-        const std::u16string folder = path.substr(0, end);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+// The folders made for one item on its way back. Unless they are kept, they are removed
+// again at the end, so that an item that stays in the Trash leaves no empty folders in
+// the place it came from.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Deepest first. Only an empty folder can be removed: one that someone has put
+    // something into meanwhile stays, and so do the folders above it.
+    ~MadeFolders()
+    {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
     }
-    return true;
-}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `path` (ending with a backslash) and every missing folder above it.
+    // After a failure it can be called again; what was made before stays remembered.
+    bool Make(const std::u16string& path)
+    {
+        for (std::size_t end = path.find(u'\\', 3); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
+            const std::u16string folder = path.substr(0, end);
+            if (CreateDirectoryW(folder.c_str(), nullptr))
+                folders.push_back(folder);
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::u16string> folders; // outermost first
+};
 
 bool Restore(FileOpState& state, FolderHandle& folder, const FolderEntry& item, const std::u16string& path)
 {
@@ -63,14 +94,20 @@
     const std::u16string parent = entry.original.substr(0, cut);
     // The folder it came from may have gone meanwhile: it is made again, since the user
     // asked for the item back in that place, not somewhere else.
-    while (!MakeFolders(parent)) {
+    // Declared before `destination`, which so closes the folder before it may be removed.
+    MadeFolders made;
+    while (!made.Make(parent)) {
         const Outcome outcome = AfterFileOpFailure(state, parent, fileop_action::kCreateFolder);
         if (outcome != Outcome::Retry)
             return outcome == Outcome::Skip;
     }
     FolderHandle destination;
     destination.Open(parent);
-    const bool goOn = FileOpTopItem(state, folder, item, &destination, std::u16string_view(entry.original).substr(cut));
+    const std::u16string_view name = std::u16string_view(entry.original).substr(cut);
+    const bool goOn = FileOpTopItem(state, folder, item, &destination, name);
+    // Whatever came back, even part of a folder, needs the folders made for it.
+    if (StillThere(destination, name))
+        made.Keep();
     if (!StillThere(folder, item.name))
         ForgetTrashEntry(path);
     return goOn;
